The number of rows read per band is worked out separately in the two band-reading routes for FITS files, with the same limits spelled out twice. State that rule once, so the routes cannot drift apart. Band sizes and the rows handed over must stay as they are.

Both band loops start by choosing `rows`, and both do it with the same expression: `kBandBytes` divided by the bytes of one row, clamped between 1 and `height`, then cast to `int`. `ReadBands` does this for the open file, and the loop that reads each band through its own copy of the read parameters does it again. The lower bound of 1 matters, because a `rows` of 0 would keep `top += rows` from ever advancing. Only `ReadBands` explains that bound, so someone changing the other copy could miss the reason for it.

I move the division and the clamp into one small function, `RowsPerBand`, which takes the bytes of a row and the height. The row size stays with the callers because it really differs: `ReadBands` counts one plane, while the other route multiplies by `header.GetPlanes()`. I considered merging the two loops as well, but they read their bands differently and report failures differently, so a shared loop would need more parameters than it saves lines.

The one difference in the arithmetic is that the second route raises `rowBytes` to at least 1 before dividing. I leave that `std::max` at its call. Inside the shared function it would also change `ReadBands` for a width of 0, which that function already rules out as a precondition. The comment on `RowsPerBand` therefore says that both arguments must be above 0.

The results stay the same. A single plane 4096 wide takes 16384 bytes a row and gives 64 rows, before and after. Three planes of that width take 49152 bytes a row and give 21. A single-plane row 300000 wide takes 1200000 bytes, so the division gives 0 and the clamp makes it 1 in both versions. A test should read an image whose height is not a multiple of the band's rows through each route and check that every row arrives once and in order, which also covers the shorter last band.

@@ -351,17 +351,22 @@
 }
 
 namespace {
+// How many rows of rowBytes bytes are read as one band: as many as kBandBytes holds, but no more
+// than height, and at least 1 even when a row is longer than the whole band. Both arguments must be
+// above 0, for the division and for the bounds of the clamp.
+int RowsPerBand(std::size_t rowBytes, int height)
+{
+    return static_cast<int>(std::clamp<std::size_t>(kBandBytes / rowBytes, 1, height));
+}
+
 // Reads the open file's first plane a band of rows at a time, each row to
 // row; FIO_OK, or the code of the read that failed.
 int ReadBands(const CFitsPartReader& file, const std::function<void(const float* row)>& row)
 {
     const int width = file.Width();
     const int height = file.Height();
-    // A width of 4096 takes 16384 bytes a row, so 64 rows a band; a row longer than the whole band
-    // still gets 1. Width and height must be above 0, for the division and for the bounds of the
-    // clamp.
-    const int rows = static_cast<int>(
-        std::clamp<std::size_t>(kBandBytes / (sizeof(float) * static_cast<std::size_t>(width)), 1, height));
+    // A width of 4096 takes 16384 bytes a row, so 64 rows a band. Width and height must be above 0.
+    const int rows = RowsPerBand(sizeof(float) * static_cast<std::size_t>(width), height);
     std::vector<float> band;
     for (int top = 0; top < height; top += rows) {
         const int bottom = std::min(height, top + rows);
@@ -501,8 +506,8 @@
         // bytes a row, so a band has 21 rows.
         const std::size_t rowBytes =
             sizeof(float) * static_cast<std::size_t>(width) * static_cast<std::size_t>(header.GetPlanes());
-        const int rows =
-            static_cast<int>(std::clamp<std::size_t>(kBandBytes / std::max<std::size_t>(rowBytes, 1), 1, height));
+        // At least 1 byte a row, as a plane count of 0 would make rowBytes 0.
+        const int rows = RowsPerBand(std::max<std::size_t>(rowBytes, 1), height);
         for (int top = 0; top < height; top += rows) {
             const int bottom = std::min(height, top + rows);
             // Each band works on its own copy, so neither the part rectangle nor a result code
